The stack fixture builds its stacks without ever giving them a spawnpoint, so items always hang on the stack's own object. In the game a stack can keep its items at a separate point, and a mistake that mixed up the two would go unnoticed here. Let the fixture also build stacks whose spawnpoint sits away from the stack. Cover where spawned items lie and that they follow the stack when it moves, a hand-over into such a stack and back to a plain one, and a sink that has its own spawnpoint. Existing stacks should be built as before.

`MakeStack` creates an object, places it, adds a `FoodStackStorage`, calls `Construct` and then `Init`. It never calls `SetSpawnpoint`. The storage class documents its spawnpoint as the parent of all items and the origin of the layout, falling back to the stack's own object when none was set. Every stack that comes out of this helper therefore takes the fallback, where the spawnpoint and the stack are one and the same transform.

That makes a whole group of mistakes invisible. If the storage parented an item to its own transform instead of to `Spawnpoint()`, a stack from the present helper would give the same parent and the same position either way. A scene where the items belong on a tray or in a pair of arms would show them at the stack's pivot, and the fixture has no stack that could reveal it.

A concrete case shows the difference. Take a stack at {8, 0, 0} with two cooked items, whose template is 0.2 high. As the helper stands, the second item has local position {0, 0.2, 0} and world position {8, 0.2, 0}, whichever of the two transforms the code used. With a spawnpoint at the local offset {0, 1, 0.5}, the correct world position becomes {8, 1.2, 0.5}, while an item wrongly hung on the stack would still be at {8, 0.2, 0}. The local position is {0, 0.2, 0} in both cases, so the world position and the parent are what tell them apart.

I want this as an option of `MakeStack` rather than as set-up repeated in each test. The helper already owns the order in which a stack is made ready, and the spawnpoint belongs in that order, before the dependencies and before `Init`. A trailing `std::optional<Vector3>` that defaults to `std::nullopt` lets existing calls compile and behave as they do now. An empty optional also means something different from a zero offset: zero would still create a child object that merely coincides with the stack, whereas an empty value keeps the fallback. This needs the `<optional>` header.

When an offset is given, the helper creates a child object named "Spawnpoint" under the stack, sets its local position and passes its transform to `SetSpawnpoint`. Making it a child matters, because the point then moves with the stack. I leave rotation and scale alone. `GetMeshSize` is documented as measuring a world-space bounding box, so a turned or scaled spawnpoint could change the slot distances and would mix a second question into these cases.

The first new case covers resting positions. It begins by stating the fallback outright: `a->Spawnpoint()` is `a`'s own transform. It then asserts that the tray's spawnpoint is a different transform, because without that check the later parent comparison would hold trivially. After two spawns it reads the top item's parent, local position and world position. It needs no stepping, since a spawned item sits in its slot at once and only its scale is animated. Finally it moves the stack to {8, 0, 3} and expects the item at {8, 1.2, 3.5}.

The second case covers the hand-over in both directions. One item already on the tray sends the arrival to the second slot, so its resting point is {8, 1.2, 0.5} and cannot be confused with the spawnpoint itself at {8, 1, 0.5}. Directly after `MoveToStorage` the item must already have the tray's spawnpoint as its parent and still be where it was in the world. That moment is the most fragile one, because changing the parent while keeping the local pose would make the item jump by the distance between the two parents.

The way back matters for the same reason with the roles exchanged. The item leaves a parent that has an offset and lands on a stack that has none. Stack `a` is empty by then, so the item's slot is the first one and its final position is the world origin. I step 0.3 s before reading each resting position, which is longer than the `ArrivalTime` of 0.25 s.

The third case is the sink. `MoveAndDestroy` attaches the item for its flight without storing it, so it probably has its own path to the parent and deserves its own check. I hold the item in an `Engine::Ref`, because the object is destroyed when the flight ends and a plain pointer would dangle. The case expects the sink's spawnpoint as the parent during the flight, an expired handle after 0.3 s, and a count of zero. I do not assert a position shortly before the end, since the header only says that the item flies onto this spot and gives no exact path.

One thing I leave out on purpose is changing the spawnpoint of a stack that already holds items. The header does not say whether those items should follow, so a check on it would invent a rule. The offsets and stack positions I use are small, so the tolerance of `ExpectNear` should absorb the float rounding from composing two parents, and no check has to be loosened for the new cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using Content::Scripts::Cafe::Items::ResourceItem;
@@ -120,12 +121,20 @@
     }
 
     // Builds a stack ready for use at a world position: its dependencies through Construct, then
-    // capacity and kind through Init. Capacity 0 is allowed and gives a stack without room.
+    // capacity and kind through Init. Capacity 0 is allowed and gives a stack without room. With a
+    // spawnOffset the items hang on a child object at that local offset, without one on the stack
+    // itself.
     FoodStackStorage* MakeStack(const char* name, const Vector3& at, int capacity,
-                                const Content::Scripts::SO::ResourceItemSO* kind) {
+                                const Content::Scripts::SO::ResourceItemSO* kind,
+                                std::optional<Vector3> spawnOffset = std::nullopt) {
         auto* go = tw.Create(name);
         go->GetTransform().SetPosition(at);
         auto* s = go->AddComponent<FoodStackStorage>();
+        if (spawnOffset) {
+            auto* point = tw.Create("Spawnpoint", &go->GetTransform());
+            point->GetTransform().SetLocalPosition(*spawnOffset);
+            s->SetSpawnpoint(&point->GetTransform());
+        }
         s->Construct(storage, &feedback, &kinds.templates);
         s->Init(capacity, kind);
         return s;
@@ -147,6 +156,23 @@
     EXPECT_EQ(top->GetTransform().LocalScale().x, 0.0f);
     tw.StepSeconds(0.3);
     ExpectNear(top->GetTransform().LocalScale(), Vector3{1.0f});
+}
+
+// Slots are counted from the spawnpoint, so the second item lies at the stack's position plus the
+// offset plus one item height, and it goes along when the stack moves.
+TEST_F(StackFixture, ItemsLieAtTheSpawnpointAndMoveWithTheStack) {
+    EXPECT_EQ(&a->Spawnpoint(), &a->GetTransform()) << "the stack itself when none was set";
+    auto* tray = MakeStack("Tray", {8, 0, 0}, 5, cooked, Vector3{0.0f, 1.0f, 0.5f});
+    ASSERT_NE(&tray->Spawnpoint(), &tray->GetTransform());
+    tray->SpawnAndAdd();
+    tray->SpawnAndAdd();
+    ResourceItem* top = tray->GetPreviousFood();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetTransform().Parent(), &tray->Spawnpoint());
+    ExpectNear(top->GetTransform().LocalPosition(), {0.0f, 0.2f, 0.0f});
+    ExpectNear(top->GetTransform().Position(), {8.0f, 1.2f, 0.5f});
+    tray->GetTransform().SetPosition({8.0f, 0.0f, 3.0f});
+    ExpectNear(top->GetTransform().Position(), {8.0f, 1.2f, 3.5f});
 }
 
 // Six spawns meet three places. The first three are added and the third also raises OnFull; the
@@ -200,6 +226,29 @@
     ExpectNear(item->GetTransform().LocalPosition(), {0.0f, 0.2f, 0.0f});
 }
 
+// Read in world positions, since a jump by the spawnpoint's offset would not show in local ones.
+TEST_F(StackFixture, HandOverFliesToASpawnpointAndBackToAPlainStack) {
+    auto* tray = MakeStack("Tray", {8, 0, 0}, 5, cooked, Vector3{0.0f, 1.0f, 0.5f});
+    tray->SpawnAndAdd();
+    a->SpawnAndAdd();
+    tw.StepSeconds(0.3);
+    ResourceItem* item = a->GetPreviousFood();
+    const Vector3 worldBefore = item->GetTransform().Position();
+
+    tray->MoveToStorage(item, *a);
+    EXPECT_EQ(item->GetTransform().Parent(), &tray->Spawnpoint());
+    ExpectNear(item->GetTransform().Position(), worldBefore);
+    tw.StepSeconds(0.3);
+    ExpectNear(item->GetTransform().Position(), {8.0f, 1.2f, 0.5f});
+
+    // a is empty by now, so the item comes to rest in its first slot.
+    a->MoveToStorage(item, *tray);
+    EXPECT_EQ(item->GetTransform().Parent(), &a->GetTransform());
+    ExpectNear(item->GetTransform().Position(), {8.0f, 1.2f, 0.5f});
+    tw.StepSeconds(0.3);
+    ExpectNear(item->GetTransform().Position(), {0.0f, 0.0f, 0.0f});
+}
+
 // An item handed over while it still pops in (a cook finishing while someone waits at the counter)
 // flies to its new slot and still grows to its full size.
 class HandOverMidPop : public StackFixture, public ::testing::WithParamInterface<double> {};
@@ -303,6 +352,19 @@
     EXPECT_EQ(sink->Count(), 0);
 }
 
+TEST_F(StackFixture, SinkWithASpawnpointTakesItsItemsThere) {
+    auto* sink = MakeStack("Sink", {0, 0, 6}, 0, nullptr, Vector3{0.0f, 1.0f, 0.5f});
+    a->SpawnAndAdd();
+    tw.StepSeconds(0.3);
+    Engine::Ref<ResourceItem> item(a->GetPreviousFood());
+    sink->MoveAndDestroy(item.Get(), *a);
+    ASSERT_TRUE(item) << "still flying";
+    EXPECT_EQ(item->GetTransform().Parent(), &sink->Spawnpoint());
+    tw.StepSeconds(0.3);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(sink->Count(), 0);
+}
+
 // Four items stay under a capacity of 2, so the count may exceed the capacity, and code that works
 // with free room has to allow for that.
 TEST_F(StackFixture, SmallerCapacityKeepsTheItems) {
